Painting the `isles` water is slower than it needs to be. The water covers nearly the whole canvas, yet for a single water pixel the distance to the islands is worked out more than once, and fixed colours are mixed again. The cost grows with the number of islands. Make this cheaper, with the painted pictures staying byte for byte the same.

The cost sits in the fill of `water`, because that shape is everything except `beach` and so takes in nearly every pixel of the canvas. Its coverage needs `land.distance`, since `water` is cut by `beach` and `beach` is `land` grown by 7. The paint lambda then calls `land.distance` again for the same point to get `shore`. `land` is a chain of `Union` calls over the ellipses, so each question probably visits every island through nested `std::function` calls. The narrower fills repeat themselves too: `Subtract(beach, land)` and `Subtract(Grow(land, 8.5), beach)` each ask for the same distance twice at a point. On top of that, the lambda computes `Mix(colour, kWhite, 0.18)` and `Shade(colour, 0.8)` per pixel, although both depend only on `colour`.

I keep the union as `islands` and make `land` a thin `Shape` with the same bounds, whose distance function remembers the last point and its answer. `beach`, `water` and the lambda all build on `land`, so they share that one memory without any change to how they are written. The two fixed colours move out of the lambda. A `Sampled` grid would also avoid repeated distance work, but it interpolates, so shorelines would shift slightly and the pictures would change. Fewer octaves in `Fbm` would change them as well. Returning a remembered exact answer changes nothing.

Take three islands and a water pixel 45 units from the nearest one, with the default colour `3b8fd0`, which is 59, 143, 208. Today the coverage and the paint each query the three-ellipse union, so six ellipse distances are computed. With the remembered answer the second query returns at once, and three are computed. In both versions `shore` is 0.5, the near-shore colour is about 94.3, 163.2, 216.5, the far colour is 47.2, 114.4, 166.4, and their mix is about 70.7, 138.8, 191.4 before the noise factor. The operations and their order are the same, so the doubles are too.

The remembered point needs a valid start, so I fill it with the real distance at (0, 0) instead of a marker value. The comparison is exact on both coordinates, so a different point always gets a fresh computation. The lambdas hold references to locals of `PaintIsles`. That is safe because the shapes are locals too and `Canvas` has no member that keeps a shape or paint after a fill. The memory belongs to one call, so separate calls cannot disturb each other. It does assume that a single fill runs on one thread. The fixed order of computation promised for the canvas suggests so, but `Canvas::Cover` still has to be checked for that. If it visits coverage and paint in separate passes, the result is still right and only the saving shrinks.

A test should pin the bytes of an `isles` picture with one island and with several overlapping ones, compared with what the present code paints. One of them should have its origin moved so that the point (0, 0) falls inside the view, since that is where the starting value is used.

@@ -73,16 +73,30 @@
     return true;
   }
   if (e.empty()) return true;
-  Shape land = Ellipse(e[0], e[1], e[2], e[3]);
-  for (size_t i = 4; i < e.size(); i += 4) land = Union(land, Ellipse(e[i], e[i + 1], e[i + 2], e[i + 3]));
+  Shape islands = Ellipse(e[0], e[1], e[2], e[3]);
+  for (size_t i = 4; i < e.size(); i += 4) islands = Union(islands, Ellipse(e[i], e[i + 1], e[i + 2], e[i + 3]));
+  // The fills below ask for the distance to the islands several times at one point (both edges of
+  // the beach, the water's edge and then its colour), and each answer visits every island: the last
+  // one is kept, shared by all the shapes made from `land`.
+  struct Answer {
+    double x, y;
+    double distance;
+  };
+  Answer last{0, 0, islands.distance(0, 0)};
+  const Shape land{islands.bounds, [&islands, &last](double x, double y) {
+                     if (x != last.x || y != last.y) last = {x, y, islands.distance(x, y)};
+                     return last.distance;
+                   }};
   const Shape beach = Grow(land, 7);
   const Shape water = Subtract(Everywhere(), beach);
   c.Fill(Subtract(beach, land), Shade(kSand, 0.95));
   c.Fill(Subtract(Grow(land, 8.5), beach), Shade(colour, 0.6));
-  c.Fill(water, [=](double x, double y) {
+  // The water's colours at the beach and far from it, the same for every pixel.
+  const Colour shallow = Mix(colour, kWhite, 0.18);
+  const Colour open = Shade(colour, 0.8);
+  c.Fill(water, [&](double x, double y) {
     const double shore = std::clamp(land.distance(x, y) / 90.0, 0.0, 1.0);
-    const Colour deep = Mix(Mix(colour, kWhite, 0.18), Shade(colour, 0.8), shore);
-    return Shade(deep, 0.94 + 0.1 * Fbm(x / 160, y / 110, seed, 4));
+    return Shade(Mix(shallow, open, shore), 0.94 + 0.1 * Fbm(x / 160, y / 110, seed, 4));
   });
   // Light streaks, one in each cell of a grid laid over the whole canvas, so that pieces painted
   // apart (the side bands) show the same water as the whole.
